The sensor tests exercise scripted faults only thinly: one fault code used once, one dropped call, and one hang that is ended by stopping the sensor. The hung-call test would even pass if stopping left the client waiting until its own timeout. Tests should also cover sensor-state codes as opposed to ordinary fault codes, a code that stays in force until it is cleared, a delayed answer, and a hang that is released. They should also show that an operation answered with a scripted fault leaves nothing behind, including after a restart. Other tests probably rely on this scripting.

The in-process tests call the simulated sensor over XML-RPC, and one of them scripts the next call of an added method. It scripts code 7 for `xmlHeartbeat`, expects a fault with `faultCode` 7, and expects the call after that to end `Ok`. That shows the code reaches the client and is used once. It does not show whether the handler ran behind the fault, because the handler only computes a number and leaves no trace.

The larger gap lies in what `SimSensor` promises beyond that case. Its interface says that codes from -7004 to -7002 and from -4007 to -4000 let the operation run and travel with its answer, while any other code is a fault and the operation is not done. It also offers a code that applies until 0 is scripted, a delay, and a release for hanging calls. These are what a test of client error handling would reach for, so a mistake in them would probably show up as a confusing failure somewhere else.

The hung-call test has a weakness of its own. Its stopper thread waits until `CallCount` for `GetLaser` is 1 and then calls `Stop`. A counted call is not necessarily a hanging call yet, so `Stop` could arrive between the two moments. The result of `WaitFor` is also ignored, so a wait that runs out goes unnoticed.

The outcome check of that test is weak as well, because it only requires the outcome not to be `Ok`. Suppose `Stop` failed to close the connection. The client would sit there until its limit of 20000 ms and return `TimedOut`. Under the present lines `TimedOut` differs from `Ok`, so the check passes although `Stop` ended nothing. With an additional expectation that the kind is not `TimedOut`, the same input fails, which is what the name `StopEndsAHungCall` promises.

For the wait, I require `HangingCalls()` to be 1 and the call count to be 1 in the same predicate, and I wrap the wait in `EXPECT_TRUE`. Replacing the count altogether would drop something the test confirms today, so I keep both. An `EXPECT` is the right form in the stopper thread: after a failed wait the thread still goes on to `Stop`, and the main thread can join it.

The new cases need a method whose execution can be observed. I move the heartbeat handler into `AddHeartbeat`, which takes a `std::atomic<int>` that the handler increments. The counter is atomic because the handler probably runs on a thread of the sensor while the test reads the value. Each test declares the counter before the `SimSensor`, so it outlives the object whose handler refers to it.

`Beat` sends 41 and checks for 42 whenever the outcome is `Ok`, so no caller has to repeat the parameter handling. `Call` gains a timeout parameter whose default is the same 2000 ms as before, so its existing uses keep their limit. Calls that the sensor holds back on purpose pass 20000 ms instead, because the ordinary limit should not decide a test about waiting. Both limits become named constants, which also removes the need for a comment that relates one number to the other.

For the sensor-state codes I use `SetSensorName`, because its effect can be read from `State().name`. The table takes both ends of each range and the neighbours just outside. With code -4007 the call must end `Ok` and the name must become "Code -4007". With code -4008 it must end as a fault carrying -4008, and the name must stay what it was before that call. I do not check how a sensor-state code is laid out inside a successful answer, because I would be guessing at the format.

The lasting code needs more than two identical calls. After two answers of 7, I script a single 9 over it: the next call must give 9 and the one after that 7 again, which fixes both the precedence and the fact that the single code is used up. A rename in between has to succeed, so the code must not leak to another method. Only after 0 is scripted does the heartbeat handler run, and the counter then moves from 0 to 1. All five heartbeat calls must appear in `CallCount`.

For the delay I script 400 ms and require at least 300 ms to pass. The margin is deliberate, because a timer in the sensor may fire slightly early and the exact figure is not what matters. I set no upper bound on this call other than its limit of 20000 ms, since a heavily loaded machine would turn a tight one into a random failure. The test does require the handler to have run and its answer to arrive.

The release test runs the client call in its own thread, waits until one call hangs, releases it and joins. The outcome must then be `Ok`, which is what separates a release from `Stop`. If the wait fails, the release and the join still happen, so no running thread is left behind. I do not claim that the handler has not run while the call hangs, because the interface does not say on which side of the handler the hang sits.

The same test then covers a release given in advance. `ReleaseHang` called while nothing hangs is meant to let the next hang through, so I script the hang first, release it, and only then make the call. If the release were lost, that call would end `TimedOut` after 2000 ms and the test would fail. A reader could easily assume such a release has no effect, which is why it deserves a check.

A scripted fault should not reach the state file either. In the restart test for products I send a second `CopyProduct` for slot 8 with the name "Refused" and script a fault for it. After the restart slot 8 must not have that name. I compare against the name and not against an empty slot, because I do not want to assume what slot 8 holds by default. In the network restart test, a refused `SetSensorLocation` with "Hall C" follows the accepted "Hall B", and "Hall B" should be what is read back after the restart.

The alternative would be a separate test file for the scripting, but the address, the options and `Call` already live in this one, and the stronger checks belong inside the existing tests. No sensor code has to change. The opening comment does need to mention the wider coverage, and `<atomic>` and `<chrono>` join the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated sensor both as the built sensorsim program and in process: its help text,
- * the address and port rules of Start, added and scripted XML-RPC methods, Stop during a hung
- * call, state kept in a state file across a restart, and the header words RenderFrame writes from
+ * the address and port rules of Start, added XML-RPC methods, the codes, delays, hangs and drops
+ * scripted for calls, Stop during a hung call, state kept in a state file across a restart (and
+ * scripted faults that leave nothing in it), and the header words RenderFrame writes from
  * a SimState. The in-process tests build a SimSensor from Options, call Start before any request
  * reaches it, and then talk to it over XML-RPC on the port it reports. The state tests run a first
  * sensor inside a block, send it settings and stop it, then start a second sensor on the same
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -41,12 +44,46 @@
     return options;
 }
 
-// Reads XmlRpcPort at call time, so it only reaches a sensor that has been started; the timeout is
-// 2000, a tenth of the one the hung-call test uses.
+// Limits of a call in milliseconds: the usual one, and the one for calls that the sensor is
+// scripted to hold back.
+constexpr int kCallTimeoutMs = 2000;
+constexpr int kHeldCallTimeoutMs = 20000;
+
+// Reads XmlRpcPort at call time, so it only reaches a sensor that has been started.
 sensorwire::RpcOutcome Call(const SimSensor& sensor, const std::string& method, XmlRpc::XmlRpcValue params,
-                            XmlRpc::XmlRpcValue& result)
-{
-    return sensorwire::CallRpc(kAddress, sensor.XmlRpcPort(), method, params, result, 2000);
+                            XmlRpc::XmlRpcValue& result, int timeoutMs = kCallTimeoutMs)
+{
+    return sensorwire::CallRpc(kAddress, sensor.XmlRpcPort(), method, params, result, timeoutMs);
+}
+
+// Adds xmlHeartbeat, which answers its parameter plus one; runs counts the runs of the handler
+// itself and must outlive the sensor.
+void AddHeartbeat(SimSensor& sensor, std::atomic<int>& runs)
+{
+    sensor.AddMethod("xmlHeartbeat", [&runs](XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
+        ++runs;
+        result = int(params[0]) + 1;
+    });
+}
+
+// Calls xmlHeartbeat with 41; an Ok answer must carry 42.
+sensorwire::RpcOutcome Beat(const SimSensor& sensor, int timeoutMs = kCallTimeoutMs)
+{
+    XmlRpc::XmlRpcValue params, result;
+    params[0] = 41;
+    const auto outcome = Call(sensor, "xmlHeartbeat", params, result, timeoutMs);
+    if (outcome.kind == sensorwire::RpcOutcome::Ok) {
+        EXPECT_EQ(int(result), 42);
+    }
+    return outcome;
+}
+
+// Sends a sensor name, an operation whose effect shows in State().name.
+sensorwire::RpcOutcome Rename(const SimSensor& sensor, const std::string& name)
+{
+    XmlRpc::XmlRpcValue params, result;
+    params[0] = name;
+    return Call(sensor, sensorsim::VqsMethod("SetSensorName"), params, result);
 }
 
 } // namespace
@@ -92,10 +129,9 @@
 // the built-in methods.
 TEST(SimSensorMethods, ExtraMethodIsLoggedAndScripted)
 {
+    std::atomic<int> beats{0};
     SimSensor sensor(Options());
-    sensor.AddMethod("xmlHeartbeat", [](XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
-        result = int(params[0]) + 1;
-    });
+    AddHeartbeat(sensor, beats);
     sensor.AddMethod("xmlRefuse", [](XmlRpc::XmlRpcValue&, XmlRpc::XmlRpcValue&) {
         throw XmlRpc::XmlRpcException("refused", 42);
     });
@@ -115,6 +151,9 @@
     // exception's code, here 42.
     EXPECT_EQ(refused.kind, sensorwire::RpcOutcome::Fault);
     EXPECT_EQ(refused.faultCode, 42);
+    // A call that ends in a fault is logged as well, after the earlier one.
+    ASSERT_EQ(sensor.CallLog().size(), 2u);
+    EXPECT_EQ(sensor.CallLog()[1].method, "xmlRefuse");
 
     // A scripted result replaces the handler for one call only: the next call answers with fault
     // 7, the one after runs the handler again.
@@ -122,6 +161,7 @@
     const auto scripted = Call(sensor, "xmlHeartbeat", params, result);
     EXPECT_EQ(scripted.kind, sensorwire::RpcOutcome::Fault);
     EXPECT_EQ(scripted.faultCode, 7);
+    EXPECT_EQ(beats.load(), 1) << "the handler does not run behind a scripted fault";
     EXPECT_EQ(Call(sensor, "xmlHeartbeat", params, result).kind, sensorwire::RpcOutcome::Ok) << "used once";
 
     sensor.ScriptDrop("xmlHeartbeat");
@@ -139,6 +179,86 @@
     EXPECT_TRUE(listed);
 }
 
+// The codes are both ends of the two sensor-state ranges and their neighbours just outside: inside
+// the operation runs, outside the call is a fault and the name stays.
+TEST(SimSensorScripting, OnlySensorStateCodesLetTheOperationRun)
+{
+    SimSensor sensor(Options());
+    ASSERT_EQ(sensor.Start(), 0);
+    const struct { int code; bool runs; } cases[] = {
+        {-7005, false}, {-7004, true}, {-7002, true}, {-7001, false},
+        {-4008, false}, {-4007, true}, {-4000, true}, {-3999, false},
+    };
+    for (const auto& c : cases) {
+        const std::string before = sensor.State().name;
+        const std::string sent = "Code " + std::to_string(c.code);
+        sensor.ScriptResult(sensorsim::VqsMethod("SetSensorName"), c.code);
+        const auto outcome = Rename(sensor, sent);
+        EXPECT_EQ(outcome.kind, c.runs ? sensorwire::RpcOutcome::Ok : sensorwire::RpcOutcome::Fault) << c.code;
+        if (!c.runs) {
+            EXPECT_EQ(outcome.faultCode, c.code);
+        }
+        EXPECT_EQ(sensor.State().name, c.runs ? sent : before) << c.code;
+    }
+}
+
+TEST(SimSensorScripting, LastingCodeAnswersUntilZeroIsScripted)
+{
+    std::atomic<int> beats{0};
+    SimSensor sensor(Options());
+    AddHeartbeat(sensor, beats);
+    ASSERT_EQ(sensor.Start(), 0);
+    sensor.ScriptResultAlways("xmlHeartbeat", 7);
+    EXPECT_EQ(Beat(sensor).faultCode, 7);
+    EXPECT_EQ(Beat(sensor).faultCode, 7);
+    sensor.ScriptResult("xmlHeartbeat", 9);
+    EXPECT_EQ(Beat(sensor).faultCode, 9) << "the code for one call comes first";
+    EXPECT_EQ(Beat(sensor).faultCode, 7) << "and is used once";
+    EXPECT_EQ(Rename(sensor, "Untouched").kind, sensorwire::RpcOutcome::Ok) << "another method is not affected";
+    EXPECT_EQ(beats.load(), 0);
+    sensor.ScriptResultAlways("xmlHeartbeat", 0);
+    EXPECT_EQ(Beat(sensor).kind, sensorwire::RpcOutcome::Ok);
+    EXPECT_EQ(beats.load(), 1);
+    EXPECT_EQ(sensor.CallCount("xmlHeartbeat"), 5);
+}
+
+TEST(SimSensorScripting, DelayedCallIsAnsweredLate)
+{
+    std::atomic<int> beats{0};
+    SimSensor sensor(Options());
+    AddHeartbeat(sensor, beats);
+    ASSERT_EQ(sensor.Start(), 0);
+    sensor.ScriptDelay("xmlHeartbeat", 400);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Beat(sensor, kHeldCallTimeoutMs).kind, sensorwire::RpcOutcome::Ok);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Less than the 400 scripted, so that a timer that fires a little early does not matter.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    EXPECT_EQ(beats.load(), 1);
+}
+
+TEST(SimSensorScripting, ReleasedHangIsAnswered)
+{
+    std::atomic<int> beats{0};
+    SimSensor sensor(Options());
+    AddHeartbeat(sensor, beats);
+    ASSERT_EQ(sensor.Start(), 0);
+    sensor.ScriptHang("xmlHeartbeat");
+    sensorwire::RpcOutcome outcome;
+    std::thread caller([&] { outcome = Beat(sensor, kHeldCallTimeoutMs); });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sensor.HangingCalls() == 1; }));
+    sensor.ReleaseHang();
+    caller.join();
+    EXPECT_EQ(outcome.kind, sensorwire::RpcOutcome::Ok);
+    EXPECT_EQ(beats.load(), 1);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sensor.HangingCalls() == 0; }));
+
+    // Released while no call hangs: the hang scripted for the next call does not hold it.
+    sensor.ScriptHang("xmlHeartbeat");
+    sensor.ReleaseHang();
+    EXPECT_EQ(Beat(sensor).kind, sensorwire::RpcOutcome::Ok);
+}
+
 TEST(SimSensorMethods, StopEndsAHungCall)
 {
     SimSensor sensor(Options());
@@ -148,16 +268,18 @@
     sensor.ScriptHang(sensorsim::VqsMethod("GetLaser"));
     XmlRpc::XmlRpcValue params, result;
     std::thread stopper([&] {
-        // Stop waits until the sensor has counted the hung call; otherwise Stop could run before
-        // the request arrives and the call would fail for another reason.
-        testsupport::WaitFor([&] { return sensor.CallCount(sensorsim::VqsMethod("GetLaser")) == 1; });
+        // Stop waits until the call is counted and hangs; otherwise Stop could run before the call
+        // gets that far and it would fail for another reason.
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            return sensor.HangingCalls() == 1 && sensor.CallCount(sensorsim::VqsMethod("GetLaser")) == 1;
+        }));
         sensor.Stop();
     });
-    // The 20000 timeout is ten times that of Call; the test only requires the call not to end Ok
-    // and the sensor to be stopped afterwards.
-    const auto outcome = sensorwire::CallRpc(kAddress, sensor.XmlRpcPort(), "vqs.GetLaser", params, result, 20000);
+    // Stop has to end the call: neither an answer nor the client's own limit may do it.
+    const auto outcome = Call(sensor, "vqs.GetLaser", params, result, kHeldCallTimeoutMs);
     stopper.join();
     EXPECT_NE(outcome.kind, sensorwire::RpcOutcome::Ok);
+    EXPECT_NE(outcome.kind, sensorwire::RpcOutcome::TimedOut) << "Stop left the client waiting";
     EXPECT_FALSE(sensor.IsRunning());
 }
 
@@ -180,6 +302,11 @@
         params[2] = 9;
         params[3] = "Kept";
         ASSERT_EQ(Call(sensor, "vqs.CopyProduct", params, result).kind, sensorwire::RpcOutcome::Ok);
+        // A copy answered with a scripted fault is not made, so the state file must not have it.
+        params[2] = 8;
+        params[3] = "Refused";
+        sensor.ScriptResult(sensorsim::VqsMethod("CopyProduct"), 7);
+        EXPECT_EQ(Call(sensor, "vqs.CopyProduct", params, result).kind, sensorwire::RpcOutcome::Fault);
         XmlRpc::XmlRpcValue name;
         name[0] = "Remembered";
         ASSERT_EQ(Call(sensor, "vqs.SetSensorName", name, result).kind, sensorwire::RpcOutcome::Ok);
@@ -194,6 +321,7 @@
     const sensorsim::SimState state = restarted.State();
     EXPECT_EQ(state.name, "Remembered");
     EXPECT_EQ(state.products[9].name, "Kept");
+    EXPECT_NE(state.products[8].name, "Refused") << "a refused copy leaves nothing behind";
     EXPECT_EQ(counter, 5);
     // No network settings were sent here, so the stored port is the one bound in this run; the
     // next test shows sent ports are kept.
@@ -228,6 +356,11 @@
         mac = sensor.State().network.MACAddress;
         send(sensor, "SetSensorName", "Press 4");
         send(sensor, "SetSensorLocation", "Hall B");
+        // Refused by a scripted fault, so "Hall B" is still the location after the restart.
+        sensor.ScriptResult(sensorsim::VqsMethod("SetSensorLocation"), 7);
+        XmlRpc::XmlRpcValue refused, answer;
+        refused[0] = "Hall C";
+        EXPECT_EQ(call(sensor, "SetSensorLocation", refused, answer), sensorwire::RpcOutcome::Fault);
         send(sensor, "SetLaser", 0);
         send(sensor, "SetExternalProductSwitching", 1);
         send(sensor, "SetTriggerDebounce", 1);
